For a large pixel block, `MapLargePages` always asks the system for 2 MB more than the block's rounded size, then unmaps the surplus to get an aligned start. If address space is limited, a block that would fit on its own is refused because the extra 2 MB does not fit. The surplus also costs an unmapping call even when the system's address is already aligned.

Try to get an aligned block without any surplus first, and map extra only when that does not work. Blocks must stay aligned, zeroed, the same size and advised for large pages.

`MapLargePages` rounds the request up to whole large pages with `MappedSize`, adds another `kLargePage` as room to align the start, and maps the sum. It then rounds the start up to a 2 MB boundary and unmaps whatever lies before the aligned start and after the aligned end. This always yields an aligned block, but it pays for the worst case on every call.

The surplus is exactly one large page, and the two trimmed ends always add up to it. So at least one `munmap` follows every successful `mmap`, even when the system returns an address that is already on a boundary; in that case the whole surplus sits at the tail. The surplus also counts towards the mapping when the system decides whether there is room. Under an address space limit with room for the block but for less than 2 MB beyond it, the single `mmap` fails and the function returns `nullptr` for a block that could have existed.

Take a request of 5,000,000 bytes. It rounds up to 6 MB, so the present code maps 8 MB. Suppose the free range ends at `0x7f0000b00000` and the system places mappings at the top of it, as Linux usually does. The 8 MB then start at `0x7f0000300000`, the aligned start is `0x7f0000400000`, and 1 MB is unmapped at each end. That makes one `mmap` and two `munmap` calls, with 8 MB mapped at the peak.

With an exact request, the same 6 MB first land at `0x7f0000500000`, which is 1 MB past a boundary. That address is still useful, because the boundary just below it is very likely free as well. I unmap the attempt and ask for the same 6 MB again with `0x7f0000400000` as the wanted address. If that range is free, the block ends up where the present code puts it, but never more than 6 MB are mapped. A second 6 MB block placed directly below it starts at `0x7effffe00000`, which is aligned at once and needs a single `mmap`. The present code would map 8 MB from `0x7effffc00000` for it and cut 2 MB off the tail.

The wanted address has to remain a hint. With `MAP_FIXED`, the system would replace whatever another thread had mapped in that range between my `munmap` and the second `mmap`. Without that flag, a taken range only means that the block lands somewhere else, so I check the alignment of each result and never assume that the hint was followed. When the second result is unaligned too, I unmap it and stop trying exact sizes, since further guesses would not be better founded than this one.

Dropping the surplus altogether would be simpler, but it would lose a guarantee. The header promises blocks in whole large pages aligned to them, and a hint cannot ensure that. The present approach therefore stays as the fallback, with the same arithmetic, in `MapWithRoom`. I considered handing out an unaligned block as a last resort, but that would break the promise to gain only a rare success. For the same reason I do not claim that every block that would fit is now served: if both exact attempts miss a boundary and the 2 MB of room is not there, the result is still `nullptr`.

The worst case gets slightly more expensive in system calls. Two unaligned exact attempts cost two `mmap` and two `munmap` calls before the fallback begins. None of these mappings has been written to, so no pixel pages are faulted in along the way, and for blocks of this size I expect the extra calls to matter little. When even the exact size finds no room, the fallback makes one more `mmap` that will normally fail as well. I accept that on a path that is already failing, because it keeps the control flow plain.

The contents need no extra care. Every attempt is a private anonymous mapping, so the pages that are finally handed out read as zero until they are written. `MADV_HUGEPAGE` is applied once, to the final block, whichever route produced it, and it remains advice only. The mapped size is still `MappedSize(bytes)`, which is what `UnmapLargePages` uses to give the block back, so callers pass the same arguments as before.

The guard on huge requests has to stay as it is. It refuses anything above the maximum `size_t` less two large pages, so neither the rounding nor the fallback's additional `kLargePage` can wrap around. A request such as `std::size_t(1) << 62` passes the guard, fails in the exact attempt and again in the fallback, and still gives `nullptr`. The rounding itself is now needed for both sizes and addresses, so I put it in one small helper.

A test should pin down that blocks of several sizes start on a 2 MB boundary, read as zero up to their last byte and unmap successfully, including when several are held at once. A stronger test could lower the address space limit in a child process so that a block fits with less than 2 MB to spare, and expect a block back. Where the system places mappings is its own choice, so that test should first check that the boundary below the exact placement is free. The exact addresses in my example should not be asserted.

@@ -39,30 +39,68 @@
     return fill == PixelFill::Zeroed ? bytes >= kZeroedMappingFrom : bytes > kFilledMappingAbove;
 }
 
+// The first multiple of the large page at or above `value`, a size or an address.
+std::uintptr_t RoundUp(std::uintptr_t value) {
+    return (value + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// `size` bytes of fresh pages, at `wanted` when that range is free and else wherever the system
+// puts them; nullptr when it has no room.
+void* MapPages(void* wanted, std::size_t size) {
+    void* raw =
+        ::mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping of whole large pages, aligned to them, can be backed by them throughout.
 std::size_t MappedSize(std::size_t bytes) {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    return RoundUp(bytes);
+}
+
+// An aligned mapping of `size` bytes that never takes more than them. The system may well put
+// it on a boundary by itself; if not, the boundary just below is likely free too, so it is asked
+// for that one next. Only asked: another thread may have mapped something there meanwhile.
+// nullptr when neither attempt gives an aligned block.
+void* MapExact(std::size_t size) {
+    void* wanted = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* block = MapPages(wanted, size);
+        if (!block) return nullptr;
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        if (begin % kLargePage == 0) return block;
+        ::munmap(block, size);
+        wanted = reinterpret_cast<void*>(begin - begin % kLargePage);
+    }
+    return nullptr;
+}
+
+// An aligned mapping of `size` bytes cut out of one with a large page to spare, which holds a
+// boundary early enough wherever the system puts it.
+void* MapWithRoom(std::size_t size) {
+    const std::size_t reserved = size + kLargePage;
+    void* raw = MapPages(nullptr, reserved);
+    if (!raw) return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUp(begin);
+    if (aligned > begin) ::munmap(raw, aligned - begin);
+    const std::uintptr_t end = begin + reserved;
+    if (end > aligned + size)
+        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
 
 // The system is asked to back the mapping with large pages: the first writes then take one
 // fault per 2 MB instead of one per 4 KB. Only advice; nothing depends on it being taken.
+// Room to align the start is mapped only when the exact size does not come out aligned.
 void* detail::MapLargePages(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargePage)
         return nullptr;
     const std::size_t size = MappedSize(bytes);
-    const std::size_t reserved = size + kLargePage;  // room to align the start
-    void* raw =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + kLargePage - 1) / kLargePage * kLargePage;
-    if (aligned > begin) ::munmap(raw, aligned - begin);
-    const std::uintptr_t end = begin + reserved;
-    if (end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = MapExact(size);
+    if (!block) block = MapWithRoom(size);
+    if (!block) return nullptr;
     ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
